CaptionButton paints its caption centred over the picture at the normal font size, whatever the width. When the caption is wider than the button, both ends are cut off, so the user loses the first and last letters with no hint that anything is missing. A caption that is too wide should be fitted to the button's width and stay readable from its beginning. Captions that already fit must look as they do now.

The paint code measures text() with boundingRect against rect() and Qt::AlignCenter, fills a plate around that box, and draws the same string with the same alignment. Nothing compares the box with the button. Because the text is centred, any excess spills over both sides equally and is clipped there. Take a button 40 pixels wide and a caption that measures 50 pixels at a 12 pixel font: the box starts at x -5, so 5 pixels disappear at each end. A short note such as "[OK]" is what this button is meant for, but a translation or a larger desktop font can push even a modest caption past the edge.

Widening the button is the wrong cure, since the caption is written over the picture precisely so that nothing has to move. Eliding alone would work, but it throws letters away when a slightly smaller font would keep them all. Shrinking alone has no good end, because a long caption would become too small to read. So I combine them: the font goes down one pixel at a time to three quarters of its size, and if the caption is still too wide, its end is replaced by an ellipsis. Eliding on the right keeps the beginning, which usually carries the meaning.

With a 12 pixel font the floor is 9. If widths scale roughly with the font size, the 50 pixel caption measures about 46 at size 11, 42 at size 10 and 38 at size 9, so it is painted whole at 9. A caption of 60 pixels is still about 45 at size 9, so it keeps that size and ends in an ellipsis within the 40 pixels. One that measures 40 or less at size 12 never enters the loop and comes back untouched, with the painter's font as it was.

Some details need care. The font may be set in points, so I take the starting size from the painter's fontInfo(), which reports pixels in either case, and I keep the floor at 1 or more because setPixelSize rejects zero. The present alignment flags honour line breaks, so the measurement must too, and eliding has to treat each line separately; otherwise a long first line could swallow the second. I compare against the full button width rather than the width less the plate's 2 pixel overhang, because a caption that just fits today would otherwise shrink. Height is left alone. The box must be measured after fitting, so that the plate matches what is drawn, and text() itself keeps the full caption for anyone who reads it.

A test can render the button into an image. It should pin down that a fitting caption gives the same pixels as before, that text() is unchanged after painting a wide one, and that a two-line caption with one long line still shows both lines. Exact glyph widths depend on the installed fonts, so the button's width should be derived from measured text rather than fixed numbers.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace korvex::ui {
 namespace {
@@ -100,6 +101,31 @@
     return "";
 }
 
+// Returns `caption` as it is to be painted within `width` pixels, and leaves the painter with the
+// font to paint it in. A caption that fits already keeps both its text and its font.
+QString fitCaption(QPainter& p, const QString& caption, int width) {
+    // Measured with line breaks honoured, as drawText honours them.
+    const auto fits = [&] { return p.fontMetrics().size(0, caption).width() <= width; };
+    // The font may be set in points, so its size in pixels comes from the font info.
+    const int fullSize = p.fontInfo().pixelSize();
+    // Below three quarters of the normal size the text would be hard to read.
+    const int smallestSize = qMax(1, fullSize * 3 / 4);
+    QFont font = p.font();
+    for (int size = fullSize - 1; size >= smallestSize && !fits(); --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+    if (fits()) {
+        return caption;
+    }
+    // Still too wide: each line keeps its beginning and ends in an ellipsis where it must.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = p.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QIcon toolbarIcon(ToolbarIcon which) {
@@ -144,11 +170,13 @@
         return;
     }
     QPainter p(this);
-    const QRect box = p.fontMetrics().boundingRect(rect(), Qt::AlignCenter, text());
+    // Fitted first, since this may change the font that the box is measured in.
+    const QString caption = fitCaption(p, text(), width());
+    const QRect box = p.fontMetrics().boundingRect(rect(), Qt::AlignCenter, caption);
     // A pale plate under the text keeps it legible over any picture.
     p.fillRect(box.adjusted(-2, 0, 2, 0), QColor(255, 255, 255, 200));
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(rect(), Qt::AlignCenter, caption);
 }
 
 }  // namespace korvex::ui
